The tuple that `_saved_state` gives for a `QELT_cpp` object can mix two moments of the classifier. Its settings and counters come from a snapshot taken under the classifier's lock, but its `id_list` and `true_labels` are looked up later, once that lock is free. If either array is replaced in between, the tuple pairs old fields with a new array, and restoring it gives a classifier that never existed. The arrays in the tuple should be the ones that were set when the snapshot was taken. Existing tuples must restore as before.

`classifier_tuple_state` builds its result in two steps. `locked_snapshot(self)` copies the classifier's values under the lock, and `StateWriter` then converts that copy into Python objects. The snapshot has only views of the two arrays, so the writer asks the context, a `ClassifierArrays`, for the Python array behind each view. At present, the `array` functions of the context answer with `self.id_list_owner` and `self.true_labels_owner`. Those are the live members of the classifier, read after the lock has been released. The numbers in the tuple therefore belong to the moment of the snapshot, while the arrays belong to whatever moment the writer reaches them.

The interpreter lock narrows this window but probably does not close it. The conversion creates lists, tuples and dicts, and on some Python versions such an allocation can start a garbage collection that runs Python finalizers or callbacks. These can assign `id_list` themselves or let another thread do so. The setters probably swap a view and its owner together under the registry lock, so that lock is the right place to read both sides as a pair.

Take a classifier whose `id_list` is an array A holding [1, 1, 2]. `_saved_state` takes the snapshot, whose view describes A, and then `id_list` is assigned an array B holding [7, 8] before the writer reaches that field. Under the present code, the tuple contains B next to the settings and counters that were current with A. With the new code, the context already holds A, so the tuple contains A. If the classifier has no `id_list` at the snapshot and B is assigned afterwards, the present code writes B, whereas the new code writes what the empty owner converts to, which is None.

I let the context hold the arrays in both directions. It already has the optional members `id_list` and `true_labels`, which only reading fills today. For writing, `classifier_tuple_state` now fills them inside the same `locked` call that takes the snapshot, and the `array` functions read from them. The reference to the classifier then has no use in `ClassifierArrays`, so it goes. The rule that reading must not touch a classifier that may not be constructed yet was only a comment so far, and now the struct offers no way to break it.

One alternative is to hold the lock during the whole conversion. That is wrong here, because conversion allocates Python objects and can run Python code, and code that then needs the same lock would deadlock. Another is to compare each view with its owner after the conversion and try again on a mismatch, but that is more code for a weaker promise. Copying the two owners under the lock is cheap: it raises a reference count on each array and runs no Python code. The optionals are empty before that, so no array is released while the lock is held.

The copies also settle how long the arrays live. If A is replaced during the conversion, the context still refers to it until the function returns, so the snapshot's view stays valid for that time. The context is released at the end of the function, outside the lock and with the interpreter lock held. An optional without a value converts to None, which keeps the `array` functions well defined for a context that nobody has filled.

The restore path changes only in how it constructs the context. It still starts with both optionals empty, `read_array` still fills them, and they are still moved into the locals afterwards. The tuple keeps its version, its fields and their order, so tuples saved earlier read as they do now. The checked states are made by `checked_classifier_state`, which receives the classifier itself. Whether it has a similar window has to be checked there, and I leave it alone here.

Tests should pin down that, with nothing else running, the tuple contains the very array objects that were assigned, that it contains None for an array that was never set, and that `__setstate__` accepts the result. The interleaving is harder to provoke. On Python versions that collect during allocation, a callback in `gc.callbacks` with a low threshold can assign a new `id_list` during the conversion, and the tuple should then still hold the earlier array. That case should be limited to those versions, because elsewhere the callback may not run inside the conversion.

@@ -4,8 +4,9 @@
  * ClassifierArrays; restore_classifier picks the reader by the state's version. Saving takes a
  * snapshot under the classifier's lock and converts it after the lock is released. Restoring reads
  * everything into locals first and builds the classifier last, so a refused state builds nothing.
- * Views in a snapshot do not own their arrays, so the owners travel beside it and are put in place
- * before restore.
+ * Views in a snapshot do not own their arrays, so the owners travel beside it: the tuple form takes
+ * them under the same lock as the snapshot, so that both are of one moment, and restoring puts them
+ * in place before restore.
  */
 #include "classifier_state.hpp"
 
@@ -32,11 +33,12 @@
 // What the tuple codec needs of a bound classifier: each model's Python
 // object and the arrays behind the views.
 struct ClassifierArrays {
-    BoundClassifier& self;
     // How a model pointer becomes the Python object written in the state.
     std::function<nb::object(BSL_SM*)> model_object;
-    // These two are filled by read_array only; writing takes the arrays from self instead. Reading
-    // must not touch self, which may not be constructed yet.
+    // The arrays behind the views of the one snapshot being converted. Writing is given the owners
+    // that were taken together with the snapshot; reading fills them in read_array. Neither goes
+    // back to the classifier: its arrays may be replaced while a state is written, and it may not
+    // be constructed yet while one is read.
     std::optional<FlowIdArray> id_list;
     std::optional<TruthArray> true_labels;
 
@@ -44,8 +46,14 @@
     // The view has no link to its Python owner, so the element type alone picks the array: int64
     // means id_list, uint8 means true_labels. Another array of either type would need a different
     // way to tell them apart.
-    nb::object array(const ArrayRef<const std::int64_t>&) const { return nb::cast(self.id_list_owner); }
-    nb::object array(const ArrayRef<const std::uint8_t>&) const { return nb::cast(self.true_labels_owner); }
+    nb::object array(const ArrayRef<const std::int64_t>&) const { return array_object(id_list); }
+    nb::object array(const ArrayRef<const std::uint8_t>&) const { return array_object(true_labels); }
+
+    // The Python array of an owner, None without one.
+    template <class Owner>
+    static nb::object array_object(const std::optional<Owner>& owner) {
+        return owner ? nb::object(nb::cast(*owner)) : nb::none();
+    }
 
     // Keeps the array and points the snapshot's view into its memory. When the state holds no
     // array, the view is left as it was.
@@ -88,7 +96,7 @@
         true_labels = std::move(read.true_labels);
     } else {
         StateReader reader = StateReader::of<ClassifierSnapshot>(state, "QELT_cpp");
-        ClassifierArrays context{self, owner_of, {}, {}};
+        ClassifierArrays context{owner_of, {}, {}};
         FieldReader(reader, context).state(saved);
         try {
             // Checks the fields against each other once all are read. The std::invalid_argument
@@ -113,8 +121,16 @@
 // Writes through the same ClassifierArrays that the tuple branch of restore_classifier reads with,
 // so the two must change together.
 nb::tuple classifier_tuple_state(BoundClassifier& self) {
-    ClassifierArrays context{self, owner_of, {}, {}};
-    return StateWriter(context).state(locked_snapshot(self));
+    ClassifierArrays context{owner_of, {}, {}};
+    // The owners are copied under the lock that the snapshot is taken under: an array replaced
+    // during the conversion below is then still the one the snapshot's view describes. Copying an
+    // owner only counts a reference, so no Python code runs while the lock is held.
+    const ClassifierSnapshot saved = locked(self, [&] {
+        context.id_list = self.id_list_owner;
+        context.true_labels = self.true_labels_owner;
+        return self.snapshot();
+    });
+    return StateWriter(context).state(saved);
 }
 
 namespace {
